When an enhanced metafile puts a round rectangle inside a path, the player draws the shape at once with the current pen and brush, and the path never receives it. A later fill or stroke of that path therefore misses the shape. Inside a path, a round rectangle should become one of the path's figures with its rounded corners kept. Outside a path, nothing should change.

The `kRoundRect` case passes its two corner points to `add()` as a `RoundRectangle` and then sets `r.corner`. It never looks at `in_path_`, so a round rectangle between the begin and the end of a path is recorded as a shape of its own, with whatever pen and brush are in force at that moment. Two things go wrong: the picture gains a shape that the file only meant as an outline, and the path lacks that outline when it is painted.

A path needs a list of points, because a box with a corner size cannot be one of its figures. `ellipse_points()` already solves this for ellipses by producing an outline for paths only, so I add a similar helper for round rectangles and pass its result to `shape()` as a `Polygon`. `shape()` probably stores any outline other than a polyline as a closed figure, which is what a round rectangle needs. Using the outline outside paths as well would be simpler, but it would replace the exact `RoundRectangle` that devices get today with a polygon. I therefore keep that record as it is and choose by `in_path_`.

The corner size has to be known before that choice, so its calculation moves ahead of the drawing. It is still the mapped corner minus the mapped origin, in absolute values. The stored size is the full width and height of the corner ellipse, so the helper halves it to get radii. The box corners may come in either order, so the helper sorts them first. A corner ellipse larger than the box is limited to the box, otherwise arcs on opposite sides would cross. If either radius is 0, four plain corners are enough.

Take a box from (0.2, 0.2) to (0.8, 0.6) with a corner of 0.2 by 0.2, inside a path. Today this gives a `RoundRectangle` record immediately and no figure. With the new lines both radii are 0.1 and the figure has 52 points, 13 for each corner. It starts at (0.8, 0.5), reaches (0.7, 0.6) at the end of the first arc, and continues from (0.3, 0.6). The straight sides need no points of their own, since they join the end of one arc to the start of the next. If the corner is 1.0 wide, the horizontal radius is limited to 0.3, so the left and right arcs meet at x = 0.5.

A test should play a round rectangle inside a path and then fill the path, expecting one polygon and no `RoundRectangle` record. It should also cover swapped box corners, an oversized corner and a corner size of zero, which must give exactly four points. The same record outside a path must still give a `RoundRectangle` with its two points and its `corner`. A record shorter than 32 bytes still counts as damaged, because the size check stays first.

@@ -350,6 +350,30 @@
     figure_.clear();
   }
 
+  // A round rectangle's outline, for paths only. `corner` holds the full width and height of the
+  // ellipse that rounds the corners.
+  static std::vector<MetaPoint> round_rectangle_points(const MetaPoint& a, const MetaPoint& b,
+                                                       const MetaPoint& corner) {
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // A corner ellipse larger than the box is cut down to it, so that opposite arcs do not cross.
+    const double rx = std::min(corner.x, right - left) / 2, ry = std::min(corner.y, bottom - top) / 2;
+    if (rx == 0 || ry == 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    constexpr int kSteps = 12;  // pieces of each quarter arc
+    std::vector<MetaPoint> out;
+    // The quarters follow the growing angle: bottom right, bottom left, top left, top right. The
+    // straight sides arise between the end of one arc and the start of the next.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double cx = quarter == 0 || quarter == 3 ? right - rx : left + rx;
+      const double cy = quarter < 2 ? bottom - ry : top + ry;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double angle = kPi / 2 * (quarter + static_cast<double>(i) / kSteps);
+        out.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+      }
+    }
+    return out;
+  }
+
   // An ellipse's outline (for paths: the devices draw ellipses themselves).
   static std::vector<MetaPoint> ellipse_points(const MetaPoint& a, const MetaPoint& b) {
     std::vector<MetaPoint> out;
@@ -611,11 +635,16 @@
       }
       case kRoundRect: {
         if (!need(32)) return false;
-        MetaRecord& r = add(MetaShape::RoundRectangle, {point32(at + 8), point32(at + 16)});
+        const MetaPoint a = point32(at + 8), b = point32(at + 16);
         // The corner's size is a distance, not a place: mapping the origin as well and subtracting
         // it removes every shift.
         const MetaPoint o = point(0, 0), c = point(in_.s32(at + 24), in_.s32(at + 28));
-        r.corner = {std::abs(c.x - o.x), std::abs(c.y - o.y)};
+        const MetaPoint corner{std::abs(c.x - o.x), std::abs(c.y - o.y)};
+        if (in_path_) {
+          shape(MetaShape::Polygon, round_rectangle_points(a, b, corner));
+        } else {
+          add(MetaShape::RoundRectangle, {a, b}).corner = corner;
+        }
         return true;
       }
       case kArc:
